When a payment order test fails today, the output rarely says why. A missing passage is reported as a bare false, a failed print does not repeat what the program told the user, and an unreadable document gives no reason. Worse, some checks on the order of headings and rows also pass when the text they look for is absent.

A failing check on a document's text should show the place where the document departs from what was expected, and a failed print should show the program's own messages. The order checks must fail when a passage is missing.

Half of the checks in these tests have the form `EXPECT_TRUE(t.contains(...))`. When one fails, Google Test prints the expression, `Actual: false` and `Expected: true`. The expression repeats the passage I already know from the source, and nothing says what the document contains instead. These documents are long runs of HTML compared down to single spaces, so a failure means printing the document by hand and searching it.

The one exception is the test of the account without an address, which streams the whole of `t` after its check. That is better than nothing, but it leaves the reader to find one table cell in a full page of markup. I want something between the two: the point where the expected passage and the document part, with a short stretch of both.

The order checks have a worse problem, because they can hide a failure. `EXPECT_LT(t.indexOf(heading), t.indexOf("€ 130,00"))` compares two positions, and `indexOf` returns -1 for a text that is not there. If the heading of account 10 vanished from the transfer order while the amount stood at position 900, say, the check would compare -1 with 900 and pass. The check on row 9 in the letterhead test has the same hole, since -1 is also less than `seconda`.

For the passages I add a helper, `riporta`, that returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it, so every call site keeps its shape and its existing explanation. The failure is still reported at the line of the check, which an `EXPECT` buried inside a void helper would lose.

When the passage is missing, `riporta` shortens it from the end until the document contains what is left. It then prints how many characters matched, what should have followed and what follows in the document. Suppose the cash order wrongly added the travel reimbursement, so that the first row showed € 130,00 instead of € 100,00. Today the output is only the expression, false where true was expected, and the note that cash pays the net alone. With the helper the match runs as far as "€ 1", the expected continuation starts with "00,00</td>" and the one found starts with "30,00</td>", which points straight at the reimbursement.

The shortened passage may occur in several rows, and the helper shows the first of them. That is a hint and not a proof, but a long beginning is usually specific enough to land in the right row or close to it. The loop is quadratic in the worst case, which does not matter because it runs only when the passage is missing and over passages of a few hundred characters at most.

The opposite checks, such as the one that no `</i>` is present, need a different hint: where the unwanted text is. A successful `AssertionResult` can carry a message too, and `EXPECT_FALSE` prints it when the check fails. So `riporta` describes the surroundings of what it found, and one helper serves both kinds of check without a second function for absence.

For the order checks I add `cadeTra`, which requires the first occurrence of a passage to fall between two positions. If the passage is absent it hands over to `riporta`, so the failure explains itself in the same way. If either bound is negative it fails as well, because a bound of -1 means that the text marking it was not found. The missing heading of the earlier example therefore fails instead of passing, while a heading at 400 with the amount at 900 passes under both forms.

I considered checking that both positions are not negative before each comparison. That closes the hole, but it adds several lines to each comparison and still reports bare numbers. A helper that finds several passages one after another would read well too, but it would accept a heading that also appears too early. The present checks compare first occurrences, and I keep exactly that rule so that none of them becomes weaker.

In the letterhead test the second and the last heading give the bounds. Row 9 must come before the second heading, and row 10 between the second and the last. If only two headings were printed, both bounds would be the same position and the interval would be empty, so the row 10 check would fail, as the pair of comparisons does today. If only one were printed, `seconda` would be -1 and both checks would fail with a message about the missing bound.

The other silent spot is `documento`. When `stampaOrdiniPagamento` returns no path, the helper records that the optional is empty and nothing more. The header of the payment orders says that the user was told why in that case, and the test context keeps every message in `c.interazione.voci`. I print those titles and texts next to the failure, or say that there were none, which is itself useful because a silent refusal would be a defect. A document that cannot be opened gets its path and the error string of `QFile`.

After either of these failures the test goes on with an empty text, as it does now. Every later check for a passage would then report a mismatch against nothing, so `riporta` says plainly that the document is empty. The real cause is the earlier failure, and the later ones stay short enough not to bury it.

Carriage returns and line feeds are part of several expected passages, and in a terminal they would break the message or disappear. All document text in the messages therefore goes through `leggibile`, which writes them as visible escapes and converts to UTF-8, so the euro sign comes out intact. The checks on the start and the end of the cash order keep `startsWith` and `endsWith`, because their position is the point, and they gain the corresponding end of the document as a message. The check that one document is opened lists the recorded actions.

No expected text changes, and no check is dropped. The only stricter results are in the order checks, which now require the passages that they already name. The heading of account 10 is the one that no other check near it confirms, so it is worth watching on the first run. If it failed there, that would be a real discrepancy that the present comparison conceals. The whole-document dump in the last test goes away, because the helper's excerpt serves the same purpose in far fewer lines.

@@ -12,6 +12,46 @@
 using namespace brivanto;
 
 namespace {
+
+// How many characters of a document a failed check shows.
+constexpr qsizetype finestra = 120;
+
+// A piece of a document on one line of the test's output, its line ends made visible.
+std::string leggibile(QString testo) {
+  testo.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return testo.toStdString();
+}
+
+// Whether the document holds the passage. The message serves both EXPECT_TRUE and EXPECT_FALSE: what
+// stands around the passage when it is there, else where the document departs from it.
+testing::AssertionResult riporta(const QString& testo, const QString& passo) {
+  const qsizetype dove = testo.indexOf(passo);
+  if (dove >= 0) {
+    const qsizetype inizio = qMax(qsizetype(0), dove - finestra / 2);
+    return testing::AssertionSuccess() << "found at " << dove << ", in: " << leggibile(testo.mid(inizio, finestra));
+  }
+  if (testo.isEmpty()) return testing::AssertionFailure() << "the document is empty";
+  // The longest beginning of the passage that the document does hold, at its first place.
+  qsizetype comuni = passo.size() - 1;
+  while (comuni > 0 && !testo.contains(passo.left(comuni))) --comuni;
+  const qsizetype fine = testo.indexOf(passo.left(comuni)) + comuni;
+  return testing::AssertionFailure() << "missing: " << leggibile(passo) << "\n  the document holds its first "
+                                     << comuni << " characters of " << passo.size()
+                                     << "\n  then expected: " << leggibile(passo.mid(comuni, finestra))
+                                     << "\n  and found:     " << leggibile(testo.mid(fine, finestra));
+}
+
+// Whether the first place of the passage falls from `da` to before `a`. Comparing bare indexOf results
+// would take the -1 of a missing passage for a place before every other, and pass.
+testing::AssertionResult cadeTra(const QString& testo, const QString& passo, qsizetype da, qsizetype a) {
+  const qsizetype dove = testo.indexOf(passo);
+  if (dove < 0) return riporta(testo, passo);
+  if (da < 0 || a < 0)
+    return testing::AssertionFailure() << "a text that bounds the place of " << leggibile(passo) << " is missing";
+  if (dove >= da && dove < a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leggibile(passo) << " is first at " << dove << ", not from " << da
+                                     << " to before " << a;
+}
 
 // Sets up two bank accounts, stores receipts with a chosen payment method and checks the HTML of
 // the payment orders printed from them. Each test saves its receipts through ricevuta, adjusts
@@ -37,16 +77,24 @@
     r.idContiC = idConto;
     return salva(r).id;
   }
+  // What the program told the user so far: the reason of a failed print is among it.
+  std::string messaggi() const {
+    if (c.interazione.voci.isEmpty()) return "the program told the user nothing";
+    std::string testo = "the program told the user:";
+    for (const test::RegistroInterazione::Voce& voce : c.interazione.voci)
+      testo += "\n  " + leggibile(voce.titolo) + ": " + leggibile(voce.testo);
+    return testo;
+  }
   QString documento(ModoPagamento modo, const QList<qint64>& righe) {
     const std::optional<QString> percorso = stampaOrdiniPagamento(contesto(), modo, 1, righe);
-    EXPECT_TRUE(percorso);
+    EXPECT_TRUE(percorso) << messaggi();
     // The ASSERT macros can't be used in a function that returns a value, so a failed print is
     // recorded above and yields an empty text here instead of reading a missing path.
     if (!percorso) return {};
     EXPECT_EQ(QFileInfo(*percorso).absolutePath(), c.sessione.cartellaCompensi)
         << "with the receipts, not among the temporary files";
     QFile f(*percorso);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso->toStdString() << ": " << f.errorString().toStdString();
     // The file is decoded with the code page its own header declares, otherwise the euro signs in
     // the expected strings wouldn't match.
     return daCp1252(f.readAll());
@@ -67,28 +115,30 @@
   // order must leave out.
   const QString t = f.documento(ModoPagamento::contanti, {a, a, a, 0, b, assegno});
   EXPECT_TRUE(t.startsWith("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-      "<title>Pagamento in contanti</title><body topmargin=0 leftmargin=10><!-- Brivanto v"));
-  EXPECT_TRUE(t.contains("<br><br><center><b><font size=+2>Pagamento in contanti</font></b><br>\r\n"));
-  EXPECT_TRUE(t.contains("Polisportiva Nord ASD<br>Via dello Sport 1<br>20121 Milano (MI)<br>C.F. 91234567890"));
+      "<title>Pagamento in contanti</title><body topmargin=0 leftmargin=10><!-- Brivanto v"))
+      << leggibile(t.left(2 * finestra));
+  EXPECT_TRUE(riporta(t, "<br><br><center><b><font size=+2>Pagamento in contanti</font></b><br>\r\n"));
+  EXPECT_TRUE(riporta(t, "Polisportiva Nord ASD<br>Via dello Sport 1<br>20121 Milano (MI)<br>C.F. 91234567890"));
   // The three spaces after the row tag match numbered rows only, as the total row has none.
   EXPECT_EQ(t.count("<tr>   <td align=right>"), 2) << "a receipt shown on several rows is listed once";
-  EXPECT_TRUE(t.contains("<tr>   <td align=right>1</td>   <td>D'ANGELO Anna</td>   <td align=right>€ 100,00</td>   "
+  EXPECT_TRUE(riporta(t, "<tr>   <td align=right>1</td>   <td>D'ANGELO Anna</td>   <td align=right>€ 100,00</td>   "
                          "<td>Compenso Ottobre 2026</td></tr>"))
       << "cash pays the net alone";
-  EXPECT_TRUE(t.contains("<tr><td colspan=2 align=right><b>TOTALE</b></td><td align=right><b>€ 150,00</b></td>"));
-  EXPECT_TRUE(t.contains("</table></center><br><br><br>Data _______________________<br><br><br>\r\n"));
-  EXPECT_FALSE(t.contains("</i>"));
-  EXPECT_TRUE(t.endsWith("</body></html>\r\n"));
-  EXPECT_EQ(f.c.azioni.eventi.size(), 1) << "the document is opened";
+  EXPECT_TRUE(riporta(t, "<tr><td colspan=2 align=right><b>TOTALE</b></td><td align=right><b>€ 150,00</b></td>"));
+  EXPECT_TRUE(riporta(t, "</table></center><br><br><br>Data _______________________<br><br><br>\r\n"));
+  EXPECT_FALSE(riporta(t, "</i>"));
+  EXPECT_TRUE(t.endsWith("</body></html>\r\n")) << leggibile(t.right(finestra));
+  EXPECT_EQ(f.c.azioni.eventi.size(), 1) << "the document is opened; recorded: "
+                                         << leggibile(f.c.azioni.eventi.join(QStringLiteral(", ")));
 
   // From the same receipts only the cheque is kept, and it is numbered 1 although it comes last in
   // the list. The cheque number cell is left blank, and this extra column makes the total's label
   // span three columns instead of two.
   const QString c = f.documento(ModoPagamento::assegni, {a, b, assegno});
-  EXPECT_TRUE(c.contains("<td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>NUMERO ASSEGNO</font></b></td>"));
-  EXPECT_TRUE(c.contains("<tr>   <td align=center>1</td>   <td>D'ANGELO Anna</td>   <td align=center>&nbsp;</td>   "
+  EXPECT_TRUE(riporta(c, "<td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>NUMERO ASSEGNO</font></b></td>"));
+  EXPECT_TRUE(riporta(c, "<tr>   <td align=center>1</td>   <td>D'ANGELO Anna</td>   <td align=center>&nbsp;</td>   "
                          "<td align=right>€ 70,00</td>"));
-  EXPECT_TRUE(c.contains("<tr><td colspan=3 align=right><b>TOTALE</b></td><td align=right><b>€ 70,00</b></td>"));
+  EXPECT_TRUE(riporta(c, "<tr><td colspan=3 align=right><b>TOTALE</b></td><td align=right><b>€ 70,00</b></td>"));
 }
 
 TEST(OrdiniPagamento, BonificiUnaSezionePerContoSenzaScrivereNulla) {
@@ -101,26 +151,27 @@
   f.esegui("update dipendenti set intestatarioIBAN = ' mario rossi ' where id = 2");
   const QString t = f.documento(ModoPagamento::bonifici, {a, 0, b});
   EXPECT_EQ(t.count("DISPOSIZIONE DI BONIFICI"), 2);
-  const qsizetype seconda = t.indexOf("Spett.le <br>Intesa<br>Piazza Scala 1");
   // The position of 130,00 marks the row of the first receipt: the heading of account 10 must come
   // before it and that of account 11 after it.
-  EXPECT_LT(t.indexOf("Spett.le <br>Banco BPM Ag.12<br>Via Verdi 3<br>20121 Milano (MI)"), t.indexOf("€ 130,00"));
-  EXPECT_TRUE(t.contains("addebitandoli sul conto IT60X0542811101000000123456:"));
-  EXPECT_GT(seconda, t.indexOf("€ 130,00")) << "the default account's section follows";
+  const qsizetype importo = t.indexOf("€ 130,00");
+  EXPECT_TRUE(cadeTra(t, "Spett.le <br>Banco BPM Ag.12<br>Via Verdi 3<br>20121 Milano (MI)", 0, importo));
+  EXPECT_TRUE(riporta(t, "addebitandoli sul conto IT60X0542811101000000123456:"));
+  EXPECT_TRUE(cadeTra(t, "Spett.le <br>Intesa<br>Piazza Scala 1", importo, t.size()))
+      << "the default account's section follows";
   // Our own IBAN is stored in lower case for this account and printed in capitals.
-  EXPECT_TRUE(t.contains("addebitandoli sul conto IT02L1234512345123456789012:"));
-  EXPECT_TRUE(t.contains("<tr>   <td align=right>1</td>   <td>D'ANGELO Anna</td>   <td "
+  EXPECT_TRUE(riporta(t, "addebitandoli sul conto IT02L1234512345123456789012:"));
+  EXPECT_TRUE(riporta(t, "<tr>   <td align=right>1</td>   <td>D'ANGELO Anna</td>   <td "
                          "align=center>it60x0542811101000000123456</td>   <td align=right>€ 130,00</td>"))
       << "a transfer pays the net and the travel reimbursement";
-  EXPECT_TRUE(t.contains("<tr>   <td align=right>1</td>   <td>ROSSI Marco</td>   <td align=center><br>intestato a "
+  EXPECT_TRUE(riporta(t, "<tr>   <td align=right>1</td>   <td>ROSSI Marco</td>   <td align=center><br>intestato a "
                          "MARIO ROSSI</td>"))
       << "numbering restarts in every section";
-  EXPECT_TRUE(t.contains("</table></center><br><br>Data _______________________<br><br>\r\n<table width='100%'"));
-  EXPECT_TRUE(t.contains("<div class='page'>&nbsp;</div>"));
+  EXPECT_TRUE(riporta(t, "</table></center><br><br>Data _______________________<br><br>\r\n<table width='100%'"));
+  EXPECT_TRUE(riporta(t, "<div class='page'>&nbsp;</div>"));
   // The total adds up both accounts: 100 plus 30 of travel from the first, 50 from the second.
-  EXPECT_TRUE(t.contains("<tr><td colspan=3 align=right><b>TOTALE</b></td><td align=right><b>€ 180,00</b></td>"))
+  EXPECT_TRUE(riporta(t, "<tr><td colspan=3 align=right><b>TOTALE</b></td><td align=right><b>€ 180,00</b></td>"))
       << "one total of every section";
-  EXPECT_FALSE(t.contains("</i>"));
+  EXPECT_FALSE(riporta(t, "</i>"));
   // Receipt b was printed under account 11, yet its row must still hold 0: the default is applied
   // to the document only.
   EXPECT_EQ(f.colonna(QStringLiteral("select idContiC from ricevute where id = %1").arg(b)), "0")
@@ -140,15 +191,15 @@
   const QString t = f.documento(ModoPagamento::bonifici, ids);
   EXPECT_EQ(t.count("DISPOSIZIONE DI BONIFICI"), 3) << "25 rows: pages of 9, 10 and 6";
   const qsizetype seconda = t.indexOf("DISPOSIZIONE DI BONIFICI", t.indexOf("DISPOSIZIONE DI BONIFICI") + 1);
+  const qsizetype terza = t.lastIndexOf("DISPOSIZIONE DI BONIFICI");
   // The breaks fall before rows 10 and 20, so row 9 closes the first page, while row 10 lies
   // between the second heading and the third.
-  EXPECT_LT(t.indexOf("<td align=right>9</td>"), seconda);
-  EXPECT_GT(t.indexOf("<td align=right>10</td>"), seconda);
-  EXPECT_LT(t.indexOf("<td align=right>10</td>"), t.lastIndexOf("DISPOSIZIONE DI BONIFICI"));
-  EXPECT_TRUE(t.contains("<td align=right>25</td>")) << "numbering goes on across pages";
+  EXPECT_TRUE(cadeTra(t, "<td align=right>9</td>", 0, seconda));
+  EXPECT_TRUE(cadeTra(t, "<td align=right>10</td>", seconda, terza));
+  EXPECT_TRUE(riporta(t, "<td align=right>25</td>")) << "numbering goes on across pages";
   // Each page opens with its own blank space, which leaves room for the printed letterhead.
   EXPECT_EQ(t.count("<div style='margin-top:52.5mm;'/>"), 3);
-  EXPECT_FALSE(t.contains("Polisportiva Nord ASD")) << "no heading of ours on letterhead paper";
+  EXPECT_FALSE(riporta(t, "Polisportiva Nord ASD")) << "no heading of ours on letterhead paper";
 }
 
 // An account that gives only its bank's name: the address block has no
@@ -159,6 +210,6 @@
   const QString t = f.documento(ModoPagamento::bonifici, {f.ricevuta(3, 10, 50, "B", 11)});
   // The cell must close right after the bank's name: a line break left by an empty street or town,
   // or a branch label without a number, would come in between.
-  EXPECT_TRUE(t.contains("Spett.le <br>Intesa</td>")) << t.toStdString();
-  EXPECT_FALSE(t.contains("()"));
-}
+  EXPECT_TRUE(riporta(t, "Spett.le <br>Intesa</td>"));
+  EXPECT_FALSE(riporta(t, "()"));
+}
